The works explorer tests leave several promises of the folder work unchecked. The check that a works not yet deleted cannot be erased runs on a folder that is already gone, so it would pass even if live folders could be erased. The refused deletion of a registered works counts its work reports but not their personnel and material lines. Cover these cases, and also a works without reports, the register row of a new works, a new works whose folder cannot be made, and a rename beside other works and their reports. Mistakes here cost users their data.

The weakest point is the erase check in the folder-without-row test. EliminaObra renames SUELTA to ~SUELTA1, the next line confirms that SUELTA no longer exists, and then BorraObraDefinitiva is called on "SUELTA" and expected to raise core::Error. The comment says that only deleted works may be erased. At that moment, however, there is nothing called SUELTA on disk, so an implementation that merely complains about a missing folder satisfies the check just as well as one that insists on the leading "~".

Concretely, suppose BorraObraDefinitiva lost its test for the "~" and kept only an existence test. With "SUELTA" as input the present line still sees an exception and passes. With "ALFA" as input, where the folder is there with its tables and has a register row, such an implementation would erase a live works, and the present line would not notice. The new erase test calls it on ALFA and on LIBRE, both existing, so an exception can only come from the rule itself, and the file lists afterwards prove that nothing was removed on the way to the refusal.

I use two live folders because they differ in one respect that matters: ALFA has a register row and work reports, while LIBRE is a loose folder holding one file. A guard that looked in the register instead of at the folder name would protect the first and lose the second. The existing call on the vanished SUELTA stays, since it still pins the behaviour for a name that is not on disk.

The same test then covers the permitted side. The folder erased at present is ~SUELTA1, which is empty because SUELTA is created by mkpath alone, so removing the files of a deleted works is not exercised there. I build ~VIEJA with the works tables and erase it, with ~VIEJA1 beside it holding a file. ~VIEJA must go whole, and ~VIEJA1, whose name merely begins the same way, must keep its file. ALFA must still have its tables, its register row and its report rows.

In the deletion refusal, the present lines post one report with one personnel line and one material line, and afterwards count only Partes. If EliminaObra removed the personnel rows before refusing, the count for "001/2026" in Partes would still be 1 and the test would pass. I give the report two lines of each kind and compare three counts together, expecting 1, 2 and 2. Two lines are better than one because a loss of a single row then shows up as well as a loss of them all.

The declared contract of EliminaObra refuses a works with a register row whenever the program has no work-report rules, whether or not the works has reports. The present case has a report, so it cannot tell that rule from a narrower one that looks for reports. GAMMA, coded "002/2026" and without any report, separates the two. For both works I also check that no folder with "~" in front has appeared and that no journal is left, because the refusal is meant to come before anything changes.

For a new works, the lines around the code check compare the copied files and find the row by its UBICACION. The code is read only to be compared after the rename. Nothing looks at DENOM, which the contract of CreaObraExplorador says takes the name, or at ACTIVA, which the register's new-record rule sets to true. For the first works, "Nueva" is both the requested and the given name, so DENOM has a single possible value there. For the second one, where "nueva" becomes "nueva_01", the contract can be read either way, and I leave DENOM unasserted.

What I do check on that second works is that it is in the register under "nueva_01" and that its counter follows the first. Comparing ContadorCodigoObra of both codes avoids writing the current year into the test. If Nueva gets counter 1, nueva_01 must get 2. An implementation that gave both rows the same code would pass the present lines, since they never read the second row.

A new works whose folder cannot be made deserves its own test. The rule is that the register changes only after the folder change has succeeded, and a plain file named Casa is a portable way to make the file system refuse the folder. I expect core::Error, the file still in place, no row for Casa and a register that still has one row. Removing the file and asking again must then give Casa, which shows that the failed attempt left no half-made state behind.

I considered failing the register write during creation instead, through WriteScope::setWriteProbe. That probe is called for writes that a scope records, and the contract speaks of one write scope for the rename but not for the creation. Whether the creation opens one still has to be checked, and a test that silently depended on it would be fragile. A handler on beforePost that throws is no better, because the register's own before-post rule works under a table lock, and I would be testing how the two interact instead of the explorer.

The rename next to this place follows one works from Nueva to Chalet and checks its code. It says little about neighbours. The new rename test has two works with reports, ALFA and GAMMA, and a deleted folder ~CHALET. Asking for "Chalet" must give "Chalet_01", because names are compared without regard to case or a leading "~". A file added to ALFA must arrive with the rest, ~CHALET must remain, GAMMA must keep "002/2026", and the report rows of both works must be the same as before.

I left out renaming a works whose folder is missing on disk. The scope would then have noted a rename of which neither end exists, and how its rollback treats that is not something the explorer's contract settles. Pinning it here would probably test the write scope more than the explorer.

The new checks need three small helpers in the Explorer fixture: one lists the files of a folder, one writes a small file, and one returns the three report counts as a single value. They sit beside journals and inRegister, which serve the same purpose. The count helper matches NOBRA in all three tables, so the numbering field, which report writes as NUMPART or NUMPARTE depending on the table, does not matter. The file helper uses ASSERT_TRUE on the open, so a file that cannot be written marks the test as failed.

In the folder-without-row test itself, SUELTA now holds a file before it is deleted. That file must be in ~SUELTA1 afterwards, and the older ~SUELTA must still be empty, which rules out a merge of the two folders. The listing is checked at the same point: without deleted works it is empty, and with them it gives ~SUELTA and ~SUELTA1 in that order. This ties the listing to a deletion made by EliminaObra, which is how a user would see it, and only the tests change, so the explorer behaves exactly as before.

@@ -82,6 +82,20 @@
     {
         return QDir(root.general()).entryList({"escritura-*"}, QDir::Files | QDir::Hidden);
     }
+    // The files of a folder of the data root, by name.
+    QStringList files(const QString &folder) const { return QDir(path(folder)).entryList(QDir::Files); }
+    // A small file at `f` of the data root.
+    void writeFile(const QString &f)
+    {
+        QFile out(path(f));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write("x"), 1);
+    }
+    // The rows works `nobra` has in the general tables: reports, personnel lines, material lines.
+    QList<int> reportRows(const QString &nobra)
+    {
+        return {count(*partes, "NOBRA", nobra), count(*personal, "NOBRA", nobra), count(*material, "NOBRA", nobra)};
+    }
     bool inRegister(const QString &folder)
     {
         obras->setFiltered(false);
@@ -116,7 +130,13 @@
     EXPECT_EQ(QDir(x.path(nueva)).entryList(QDir::Files), QDir(x.path("Defs_Fox")).entryList(QDir::Files));
     ASSERT_TRUE(x.inRegister("Nueva"));
     const QString code = x.obras->fieldByName("NUMP").asString();
+    EXPECT_EQ(x.obras->fieldByName("DENOM").asString(), "Nueva");
+    EXPECT_TRUE(x.obras->fieldByName("ACTIVA").asBoolean());
     EXPECT_EQ(works::CreaObraExplorador(x.e(), "nueva"), "nueva_01");
+    // The second works has its own row, with the code that follows.
+    ASSERT_TRUE(x.inRegister("nueva_01"));
+    EXPECT_EQ(works::ContadorCodigoObra(x.obras->fieldByName("NUMP").asString()),
+              works::ContadorCodigoObra(code) + 1);
 
     EXPECT_EQ(works::RenombraCarpetaObra(x.e(), "Nueva", "Chalet"), "Chalet");
     EXPECT_TRUE(QFileInfo(x.path("Chalet")).isDir());
@@ -152,17 +172,92 @@
     EXPECT_TRUE(QFileInfo(x.path("Casa")).isFile());
 }
 
+TEST(WorksExplorer, ANewWorksWhoseFolderCannotBeMadeStaysOutOfTheRegister)
+{
+    Explorer x;
+    x.works("001/2026", "ALFA");
+    x.writeFile("Casa");   // no folder has the name, but a file is in the way
+    EXPECT_THROW(works::CreaObraExplorador(x.e(), "Casa"), core::Error);
+    EXPECT_TRUE(QFileInfo(x.path("Casa")).isFile());
+    EXPECT_FALSE(x.inRegister("Casa"));
+    EXPECT_EQ(x.obras->recordCount(), 1);
+    EXPECT_TRUE(x.journals().isEmpty());
+
+    // With the file out of the way the same name serves.
+    ASSERT_TRUE(QFile::remove(x.path("Casa")));
+    EXPECT_EQ(works::CreaObraExplorador(x.e(), "Casa"), "Casa");
+    EXPECT_TRUE(x.inRegister("Casa"));
+}
+
+TEST(WorksExplorer, RenameLeavesTheOtherWorksAndTheReportsAlone)
+{
+    Explorer x;
+    x.works("001/2026", "ALFA");
+    x.works("002/2026", "GAMMA");
+    x.report("001/2026", 1, false, 2);
+    x.report("002/2026", 2);
+    x.writeFile("ALFA/notas.txt");
+    const QStringList files = x.files("ALFA");
+    QDir(x.root.root()).mkpath("~CHALET");   // a deleted works keeps its name taken
+
+    EXPECT_EQ(works::RenombraCarpetaObra(x.e(), "ALFA", "Chalet"), "Chalet_01");
+    EXPECT_EQ(x.files("Chalet_01"), files);
+    EXPECT_TRUE(QFileInfo(x.path("~CHALET")).isDir());
+    EXPECT_FALSE(x.inRegister("ALFA"));
+    ASSERT_TRUE(x.inRegister("Chalet_01"));
+    EXPECT_EQ(x.obras->fieldByName("NUMP").asString(), "001/2026");
+    ASSERT_TRUE(x.inRegister("GAMMA"));
+    EXPECT_EQ(x.obras->fieldByName("NUMP").asString(), "002/2026");
+    EXPECT_EQ(x.reportRows("001/2026"), QList<int>({1, 2, 2}));
+    EXPECT_EQ(x.reportRows("002/2026"), QList<int>({1, 1, 1}));
+}
+
+TEST(WorksExplorer, EraseTakesADeletedWorksAndRefusesALiveOne)
+{
+    Explorer x;
+    x.works("001/2026", "ALFA");
+    x.report("001/2026", 1, false, 2);
+    const QStringList tables = x.files("ALFA");
+    ASSERT_FALSE(tables.isEmpty());
+    x.root.makeWorks("~VIEJA");
+    for (const char *f : {"LIBRE", "~VIEJA1"}) {
+        QDir(x.root.root()).mkpath(f);
+        x.writeFile(x.root.root().isEmpty() ? QString() : QString(f) + "/notas.txt");
+    }
+
+    // Both folders are there: what refuses them is the missing "~".
+    for (const char *f : {"ALFA", "LIBRE"})
+        EXPECT_THROW(works::BorraObraDefinitiva(x.e(), f), core::Error) << f;
+    EXPECT_EQ(x.files("ALFA"), tables);
+    EXPECT_EQ(x.files("LIBRE"), QStringList{"notas.txt"});
+
+    // A deleted works goes with its files; its neighbours stay.
+    works::BorraObraDefinitiva(x.e(), "~VIEJA");
+    EXPECT_FALSE(QFileInfo(x.path("~VIEJA")).exists());
+    EXPECT_EQ(x.files("~VIEJA1"), QStringList{"notas.txt"});
+    EXPECT_EQ(x.files("ALFA"), tables);
+    EXPECT_TRUE(x.inRegister("ALFA"));
+    EXPECT_EQ(x.reportRows("001/2026"), QList<int>({1, 2, 2}));
+}
+
 TEST(WorksExplorer, AWorksOfTheRegisterIsNeitherDeletedNorBroughtBackWithoutTheWorkReportRules)
 {
     // The work-report rules move a works' reports into its folder and back (the explorer with
     // them: tests/workreports); a program without them leaves such a works alone.
     Explorer x;
     x.works("001/2026", "ALFA");
-    x.report("001/2026", 1);
+    x.works("002/2026", "GAMMA");   // without reports: refused for its register row alone
+    x.report("001/2026", 1, false, 2);
     EXPECT_THROW(works::EliminaObra(x.e(), "ALFA"), core::Error);
     EXPECT_TRUE(QFileInfo(x.path("ALFA")).isDir());
     EXPECT_TRUE(x.inRegister("ALFA"));
-    EXPECT_EQ(x.count(*x.partes, "NOBRA", "001/2026"), 1);
+    EXPECT_EQ(x.reportRows("001/2026"), QList<int>({1, 2, 2}));
+    EXPECT_THROW(works::EliminaObra(x.e(), "GAMMA"), core::Error);
+    EXPECT_TRUE(QFileInfo(x.path("GAMMA")).isDir());
+    EXPECT_TRUE(x.inRegister("GAMMA"));
+    for (const char *f : {"~ALFA", "~GAMMA"})
+        EXPECT_FALSE(QFileInfo(x.path(f)).exists()) << f;
+    EXPECT_TRUE(x.journals().isEmpty());
     QDir(x.root.root()).mkpath("~BETA");
     EXPECT_THROW(works::RecuperaObra(x.e(), "~BETA"), core::Error);
     EXPECT_TRUE(QFileInfo(x.path("~BETA")).isDir());
@@ -174,7 +269,12 @@
     Explorer x;
     QDir(x.root.root()).mkpath("SUELTA");
     QDir(x.root.root()).mkpath("~SUELTA");   // taken: the deleted folder becomes ~SUELTA1
+    x.writeFile("SUELTA/notas.txt");
     EXPECT_EQ(works::EliminaObra(x.e(), "SUELTA"), "~SUELTA1");
+    EXPECT_EQ(x.files("~SUELTA1"), QStringList{"notas.txt"});
+    EXPECT_TRUE(x.files("~SUELTA").isEmpty());
+    EXPECT_TRUE(works::ListaCarpetasObras(x.root.root(), false).isEmpty());
+    EXPECT_EQ(works::ListaCarpetasObras(x.root.root(), true), QStringList({"~SUELTA", "~SUELTA1"}));
     EXPECT_FALSE(QFileInfo(x.path("SUELTA")).exists());
     EXPECT_THROW(works::BorraObraDefinitiva(x.e(), "SUELTA"), core::Error);   // only deleted works
     works::BorraObraDefinitiva(x.e(), "~SUELTA1");
